CheckMediumSignature handles an unreadable hash list and an unreadable signature file in two near-identical blocks, so a change in how such findings are reported has to be made twice. That rule should be stated once, with the same outcomes and problem texts as today.

CheckMediumSignature reads the hash list and then its signature, and each read has its own block. Both blocks work out the path, call ReadText with the throwaway string ignored, work out the same path again for the message, push one line to problems and return Outcome::Mismatch. Only the path, the receiving string and the opening words of the message differ. The rule behind this, that an unreadable medium file is a finding and not an error, is explained in a comment at the top of the function, several lines away from the blocks that follow it.

I move that rule into a small helper, ReadOrReport, beside ListPath and SignaturePath. It takes the path, the opening words, the string to fill and problems, so the discarded reason becomes its own local variable and the path used for reading is the one shown in the message. A lambda inside the function would also remove the repetition, but it would lengthen the function that I want to shorten. The public key file stays with plain ReadText, because its failure fills error and returns Outcome::Failed, which is a different rule.

The order of the two reads matters. Joining the calls with || keeps the hash list first and skips the signature when the list cannot be read, so a medium that lacks both files still yields a single problem line. The opening words carry their own trailing space, because the helper only appends the shown path to them.

Take a valid public key and a medium that has a hash list but no signature file. The present lines push "not signed: no " followed by the signature's path and return Outcome::Mismatch, and the new lines do the same through the helper. With no hash list, both give "no hash list " followed by the list's path, again with Outcome::Mismatch. The existing tests already expect Mismatch from some checks; a useful test would also pin the number of entries in problems when both files are missing, and that error stays untouched in that case.

@@ -27,6 +27,15 @@
     if (!ReadWholeFile(path, bytes, error)) return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Reads a medium's file for a check. One that cannot be read counts as a finding, not an error:
+// problems gets lead and the path, and the reason is dropped.
+bool ReadOrReport(const fs::path& path, const char* lead, std::string& text, std::vector<std::string>& problems) {
+    std::string ignored;
+    if (ReadText(path, text, ignored)) return true;
+    problems.push_back(lead + Shown(path));
+    return false;
 }
 
 fs::path ListPath(const fs::path& medium) { return MediumPath(medium, kHashListPath); }
@@ -97,23 +106,16 @@
 
 Outcome CheckMediumSignature(const fs::path& medium, const fs::path& publicFile, std::vector<std::string>& lines,
                              std::vector<std::string>& problems, std::string& error) {
-    // ignored takes the reasons for unreadable medium files: these count as findings, listed in
-    // problems, while error is for the public key file.
-    std::string keyText, list, signature, ignored;
+    std::string keyText, list, signature;
     if (!ReadText(publicFile, keyText, error)) return Outcome::Failed;
     const std::optional<PublicKey> key = ParsePublicKey(keyText);
     if (!key) {
         error = Shown(publicFile) + " is not a minisign public key";
         return Outcome::Refused;
     }
-    if (!ReadText(ListPath(medium), list, ignored)) {
-        problems.push_back("no hash list " + Shown(ListPath(medium)));
+    if (!ReadOrReport(ListPath(medium), "no hash list ", list, problems) ||
+        !ReadOrReport(SignaturePath(medium), "not signed: no ", signature, problems))
         return Outcome::Mismatch;
-    }
-    if (!ReadText(SignaturePath(medium), signature, ignored)) {
-        problems.push_back("not signed: no " + Shown(SignaturePath(medium)));
-        return Outcome::Mismatch;
-    }
     switch (VerifySignature(list, signature, *key)) {
         case SignatureCheck::Valid:
             lines.push_back("signature: valid, by the key in " + Shown(publicFile));
